A friend already announced as long online is announced a second time in the same online period if their session start is unreadable during one check and readable again later. Each period should be reported once, and a friend never announced should not be remembered as told.

For each online friend, `newlyLongOnline` compares `told.value(id)` with the `Start1` text, and otherwise requires a readable `since` that lies more than `minutes` back. A friend who was told about, but whose start does not parse at the moment, matches neither branch. Nothing goes into `stillOnline` for them, and that hash probably replaces `told` at the end of the function. The only record that this period was announced is then lost, although the friend is still online. The contract of `told` is that friends leave it when they are no longer online, and an unreadable cell does not mean that.

Take a limit of 60 minutes and a friend with the start "01/02/24 10:00", already told about. At 12:00 the cell holds `EmptyStamp`, and at 12:01 it holds "01/02/24 10:00" again. Under the present lines the 12:00 call forgets the friend. The 12:01 call then finds 121 minutes and returns the friend a second time. With the new lines the 12:00 call carries the old start over, so the 12:01 call sees the same period and stays silent. There is also a smaller flaw: `told.value(id)` gives an empty text for an unknown friend, so an empty start cell counts as already told and stores an entry for someone never announced. Looking the entry up with `constFind` separates "no entry" from "empty text".

I handle the missing `since` before the comparison and carry over the remembered start, not the unreadable text. Storing the unreadable text would make the real start look like a new period when it returns. Reporting the friend anyway is no option either, because the length of the period is unknown. If the friend really began another session meanwhile, its readable start differs from the remembered one, so it is still reported once it passes the limit.

Readable starts give the same results as before, including the strict comparison with the limit. The signature is unchanged, so the caller that keeps `m_toldLongOnline` needs no change. A test should pin down the sequence of readable, unreadable and readable again with the same start, the same sequence ending in a different start that is old enough, and an empty start for an unknown friend, which must leave `told` empty.

@@ -3,7 +3,9 @@
  * finds friends newly past the long-online threshold. scanNotification checks quiet hours first.
  * It then gathers an optional scan-health line and one line per wanted kind of change, filtered by
  * namesOf, under a single category. newlyLongOnline relies on the caller keeping `told` between
- * calls, which is what reports each online period once.
+ * calls, which is what reports each online period once. A friend online whose start cannot be
+ * read is not reported, and what `told` holds of them is kept until the start can be read again
+ * or they go offline.
  */
 #include "model/notification_rules.h"
 
@@ -103,11 +105,20 @@
         const FriendsTable::RowId id = table.rowId(row);
         const QString &start = table.cellText(row, Start1);
         const std::optional<WallSeconds> since = readStamp(start);
+        const auto before = told.constFind(id);
+        const bool wasTold = before != told.constEnd();
+        if (!since) {
+            // An unreadable start does not end the online period: the start told about is kept,
+            // so that the same period is not reported again once its start can be read.
+            if (wasTold)
+                stillOnline.insert(id, *before);
+            continue;
+        }
         // The same start as already told is the same online period: it is kept but not reported
         // again.
-        if (told.value(id) == start) {
+        if (wasTold && *before == start) {
             stillOnline.insert(id, start);
-        } else if (since && at - *since > qint64(minutes) * 60) {
+        } else if (at - *since > qint64(minutes) * 60) {
             friends << id;
             stillOnline.insert(id, start);
         }
